The restart and snapshot tests for the sales views mostly compare what a view captures with what a view captures. If a view forgets to keep an input, both captures lack it and the tests still pass. Only the grid of the receipt line view is read back from the control itself.

For all five views in the table, please have both tests also confirm that the inputs the table fills hold their values in the second view's own controls. Memos stay out of the restart comparison, because only snapshots keep them. The existing checks must stay.

Both tests are built on `CaptureSnapshot`. The restart test fills a view, takes `KeptState`, saves, and compares that list with `KeptState` of a new view. The snapshot test captures one view, applies the list to another, captures again and compares the two lists. In both cases the view's own state code produces both sides of the comparison.

That is a blind spot. If a view never writes one of its inputs, the name of that input is missing from the first list and from the second, and the two lists are still equal. The test then says that the input was restored, although the new view shows its default. This is the most likely mistake when someone adds a control to a view, because an input that is never captured leaves no trace in either list.

The file already knows about this. A comment in the snapshot test says that two equal snapshots would also come from a grid that both captures left out, and it reads row 2 and one further cell of the receipt line view for that reason. The reasoning there holds just as well for an edit, a combo box or a check box, and for the other views, but nothing acts on it.

Take the cancel view as an example. `Fill` puts "A-77" into `SystemNumber`. Suppose the view stopped keeping that edit. Today neither captured list has a `SystemNumber` line, so `EXPECT_EQ(again, snapshot)` passes. With the control read directly, the first view gives "SystemNumber=A-77" and the second gives "SystemNumber=" followed by whatever its default is, so the comparison fails and the output names the input.

I give each table entry a second function, `Read`, next to `Fill`. It returns the inputs that `Fill` sets, one "Name=value" string per input, taken from the public control members. The table is the right place, because it already holds the cast that belongs to each operation number, and keeping the two functions together makes it easy to see whether a control that is filled is also read. The comment above the table has to say that a new input belongs in both.

One alternative is to extend the `dynamic_cast` block in the snapshot test with a branch for each view. That would repeat the expected values away from the place where they are entered, and the restart test would need the same branches again. Another is to look up child widgets generically by object name. That would probably lean on the same naming that the state code uses, so a control without a name could escape both. Naming the members explicitly avoids that dependency.

I compare what the second view holds with what the first view holds, and not with literals copied from `Fill`. For `DiscountType`, for instance, the value is the index the first view really has after `Choose`, with any reaction of the view to that choice included. The question these tests ask is whether the state comes back, so the first view is the proper reference.

The small `Held` overloads turn each kind of control into text. An edit gives its text and a memo gives its plain text. A combo box gives its current index, because `Fill` chooses by index and the item texts depend on the language. A check box gives 1 or 0. With the name in front of each value, a failing list comparison points to the input.

Grids need every data row, including the empty ones, since a cell that wrongly appears in an empty row is as much an error as one that is lost. `HeldRows` runs from `FixedRows()` to `RowCount()` and joins the cells of a row with a bar. The second pharmacy row starts with "Lines=2:Apap|1|A|5|5|R|0|590|Opis ", and its trailing space survives because nothing is trimmed. The name of a single space in the first row is likewise visible before the first bar.

Memos are the one difference between the two tests. `KeptState` removes lines that start with `AdditionalLines` or `FooterLines`, because a restart does not keep memos. I append the result of `Read` before that filter runs. The names in `Read` are the same member names, so the filter takes out the memo entries of both halves, while "SendFooterLines=1" stays because it starts differently. The line break inside the `AdditionalLines` text does no harm, since the whole memo is one list element.

`KeptState` therefore needs the table entry as well as the view, and its two calls in the restart test pass it. The append must come after `CaptureSnapshot`, because I do not want to depend on whether that call keeps what is already in its destination. The result is a single list per view, so the existing `EXPECT_EQ` covers the captured lines and the controls together.

In the snapshot test the memos are compared too. The text with Polish letters, a line break and leading spaces must come back in the `AdditionalLines` control itself. I expect the memo to return without an extra final line break, and the view's own conversion probably guarantees that. This is the one value where the control's text could be stricter than the captured lines.

A comparison of controls would prove nothing if the second view already held the same values before the snapshot was applied. The snapshot test therefore first expects the two readings to differ. This looks at the lists as a whole, so it shows that `Fill` has an effect and does not prove that each single input is off its default. The defaults are the business of the views, and I would rather not pin them here. I also check `other` for null before it is used, as the first view already is.

The existing checks all stay. The comparison of the two snapshots still pins the captured format between two views, and the literal cells of the receipt line view still pin the padded row and the single space in the last column. What the tests gain is a second source of truth, the controls, which is also what a user of the restored view looks at.

@@ -36,11 +36,54 @@
     // Takes the base class, so that one loop can drive five unrelated view types. The lambdas
     // capture nothing, so an entry can fill as many views as a test makes.
     std::function<void(TOperationView*)> Fill;
+    // Gives the inputs that Fill sets, each as "Name=value". It asks the controls and not the
+    // state code of the view: an input that the view never keeps is missing from every capture,
+    // so only its control can show that it did not come back.
+    std::function<QStringList(const TOperationView*)> Read;
 };
 
-// Each entry pairs a number with the cast that fits it. A new sales view joins both the restart
-// and the snapshot test by getting an entry here, and an input left out of its Fill stays at its
-// default, where losing it would go unnoticed.
+// One input as its control holds it, with the name in front so that a failed comparison says
+// which input it was.
+QString Held(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+QString Held(const char* name, const QLineEdit* edit)
+{
+    return Held(name, edit->text());
+}
+
+QString Held(const char* name, const QPlainTextEdit* memo)
+{
+    return Held(name, memo->toPlainText());
+}
+
+// The index, since Fill chooses by index and the item texts depend on the language.
+QString Held(const char* name, const QComboBox* combo)
+{
+    return Held(name, QString::number(combo->currentIndex()));
+}
+
+QString Held(const char* name, const QCheckBox* check)
+{
+    return Held(name, QString::number(check->isChecked() ? 1 : 0));
+}
+
+// Every data row of a grid, the empty ones too: a cell that turns up where none was filled is as
+// wrong as one that is lost.
+QStringList HeldRows(const TStringGrid* grid)
+{
+    QStringList lines;
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
+        lines << Held("Lines", QString::number(row) + QLatin1Char(':') + Row(grid, row).join(QLatin1Char('|')));
+    return lines;
+}
+
+// Each entry pairs a number with the casts that fit it. A new sales view joins both the restart
+// and the snapshot test by getting an entry here. A new input belongs in Fill and in Read: left
+// out of Fill it stays at its default, and left out of Read it is compared only if the view
+// captures it, so losing it could go unnoticed either way.
 std::vector<TFilledView> FilledViews()
 {
     return {
@@ -56,6 +99,18 @@
                 // Polish letters, a line break and leading spaces together: a snapshot that
                 // trimmed lines or wrote the break unescaped would not give this text back.
                 view->AdditionalLines->setPlainText(U("Łódź\n  wcięta"));
+            },
+            [](const TOperationView* v) {
+                const auto* view = static_cast<const TReceiptOpenView*>(v);
+                return QStringList{
+                    Held("Protocol", view->Protocol),
+                    Held("ReceiptType", view->ReceiptType),
+                    Held("LinesCount", view->LinesCount),
+                    Held("CustomerIdType", view->CustomerIdType),
+                    Held("CustomerId", view->CustomerId),
+                    Held("PLInNIP", view->PLInNIP),
+                    Held("AdditionalLines", view->AdditionalLines),
+                };
             } },
         { 8,
             [](TOperationView* v) {
@@ -71,6 +126,15 @@
                 SetRows(view->Lines,
                     { { U(" Łódź "), "1", "A", "1", "1", "", "", "", "", "OIL" }, { "", "2", "", "", "", "", "", "x" },
                         {}, { "Czwarty", "", "", "", "", "", "", "", "", " " } });
+            },
+            [](const TOperationView* v) {
+                const auto* view = static_cast<const TReceiptLineView*>(v);
+                return QStringList{
+                    Held("Protocol", view->Protocol),
+                    Held("LineNumber", view->LineNumber),
+                    Held("TicketVersion", view->TicketVersion),
+                    Held("ClearLinesAfterSend", view->ClearLinesAfterSend),
+                } + HeldRows(view->Lines);
             } },
         { 9,
             [](TOperationView* v) {
@@ -79,6 +143,15 @@
                 view->EndType->setCurrentIndex(2);
                 view->UseSystemNumber->setChecked(true);
                 view->SystemNumber->setText(QStringLiteral("A-77"));
+            },
+            [](const TOperationView* v) {
+                const auto* view = static_cast<const TReceiptCancelView*>(v);
+                return QStringList{
+                    Held("UseEndType", view->UseEndType),
+                    Held("EndType", view->EndType),
+                    Held("UseSystemNumber", view->UseSystemNumber),
+                    Held("SystemNumber", view->SystemNumber),
+                };
             } },
         { 10,
             [](TOperationView* v) {
@@ -97,6 +170,25 @@
                 view->Seller->setText(QStringLiteral("Sklep"));
                 view->SendFooterLines->setChecked(true);
                 view->FooterLines->setPlainText(QStringLiteral("Stopka"));
+            },
+            [](const TOperationView* v) {
+                const auto* view = static_cast<const TTransactionEnd1View*>(v);
+                return QStringList{
+                    Held("Protocol", view->Protocol),
+                    Held("DiscountType", view->DiscountType),
+                    Held("CashierCode", view->CashierCode),
+                    Held("Discount", view->Discount),
+                    Held("Total", view->Total),
+                    Held("Cash", view->Cash),
+                    Held("Cash2", view->Cash2),
+                    Held("Charge", view->Charge),
+                    Held("EndType", view->EndType),
+                    Held("PayIn", view->PayIn),
+                    Held("Buyer", view->Buyer),
+                    Held("Seller", view->Seller),
+                    Held("SendFooterLines", view->SendFooterLines),
+                    Held("FooterLines", view->FooterLines),
+                };
             } },
         { 139,
             [](TOperationView* v) {
@@ -107,17 +199,28 @@
                 // A name of one space and a trailing space in the last cell show up any trimming
                 // on the way through the settings or the snapshot.
                 SetRows(view->Lines, { { " ", "1" }, { "Apap", "1", "A", "5", "5", "R", "0", "590", "Opis " } });
+            },
+            [](const TOperationView* v) {
+                const auto* view = static_cast<const TPharmacyReceiptLineView*>(v);
+                return QStringList{
+                    Held("Protocol", view->Protocol),
+                    Held("LineNumber", view->LineNumber),
+                    Held("ClearLinesAfterSend", view->ClearLinesAfterSend),
+                } + HeldRows(view->Lines);
             } },
     };
 }
 
-// A view's snapshot without its memos, which only snapshots keep.
-QStringList KeptState(TOperationView* view)
-{
-    // Goes through CaptureSnapshot, so the restart test compares inputs without knowing the fields
-    // of each view.
+// A view's snapshot followed by its inputs as the controls hold them, both without the memos,
+// which only snapshots keep.
+QStringList KeptState(const TFilledView& filled, TOperationView* view)
+{
+    // The snapshot alone would not do: an input that the view never captures is missing before
+    // and after the restart alike. Read names the memos as their members are named, so the filter
+    // below takes them out of both parts.
     QStringList lines;
     view->CaptureSnapshot(lines);
+    lines += filled.Read(view);
     // The match is on the start of the line, so a line that begins with SendFooterLines stays in
     // and the check box is still compared.
     lines.removeIf([](const QString& line) {
@@ -142,7 +245,7 @@
             filled.Fill(view.get());
             // Taken before SaveState, so the comparison is with what was entered and not with
             // anything saving might have changed.
-            before = KeptState(view.get());
+            before = KeptState(filled, view.get());
             view->SaveState();
         }
         // The order matters: flush first, then free. The other way round, the values just saved
@@ -153,7 +256,7 @@
         // bring the saved inputs back.
         std::unique_ptr<TOperationView> view(Make<TOperationView>(filled.Id));
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(KeptState(view.get()), before);
+        EXPECT_EQ(KeptState(filled, view.get()), before);
     }
 }
 
@@ -169,11 +272,19 @@
         // A second view at its defaults takes the snapshot. Nothing called SaveState, so what it
         // shows after ApplySnapshot comes from the list alone.
         std::unique_ptr<TOperationView> other(Make<TOperationView>(filled.Id));
+        ASSERT_NE(other, nullptr);
+        const QStringList entered = filled.Read(view.get());
+        // Were the two views alike already, the comparison of the controls below would prove
+        // nothing.
+        EXPECT_NE(filled.Read(other.get()), entered);
         other->ApplySnapshot(snapshot);
         QStringList again;
         other->CaptureSnapshot(again);
         // The lists are compared whole, memos included, without the filter of KeptState.
         EXPECT_EQ(again, snapshot);
+        // The controls are compared as well, since an input that both captures left out would not
+        // make the snapshots differ.
+        EXPECT_EQ(filled.Read(other.get()), entered);
         // The cast gives null for the other four views, so the cell checks run for the receipt
         // line view only.
         if (auto* lines = dynamic_cast<TReceiptLineView*>(other.get())) {
